`background status` tells people to run `brindlewick background enable` again when launchd has not loaded the job. Following that advice moves the daily check back to 09:00 and switches its security check off, whatever was set before.

Without `--at`, `enable` should leave the time and the security check of an existing job as they are, while `--audit` can still add the security check. An existing time that is invalid still becomes 09:00. With `--at`, the options describe the whole job, as today. The advice about an invalid time should therefore include `--audit` when the job has it. The help should explain this.

The present `runEnable` knows only its options. It parses `options.at`, which starts out as "09:00", and passes the resulting hour and minute together with `options.audit` to `agent.enable`. Nothing in that sequence looks at the job that may already be installed. A bare `enable` therefore always means 09:00 without the security check, both on a fresh machine and on one where the user chose something else earlier.

That would be only a debatable default if the tool did not recommend the bare command itself. When `status.loaded` holds a definite false, `runStatus` prints that launchd has not loaded the job and says to run `brindlewick background enable` again. The reader takes this as a repair of the same job, but the command replaces it with a default one. The confirmation does name the new time, yet it never says that this differs from the earlier one.

Take a job installed with `--at 08:30 --audit` that launchd has lost. Today the user follows the advice, `parseTime` reads "09:00", and `agent.enable` receives 9, 0 and false. The output is "Daily check at 09:00 enabled." with no remark about the security check. Under the new lines the same command finds the installed job, passes 8, 30 and true, and prints "Daily check at 08:30 enabled (with security check)."

One obvious alternative is to leave `enable` alone and have the warning print a full command with the current time and flags. That would make this one message correct, but anyone who types the bare command from memory or from a script would still lose their settings. Making the command itself safe covers both routes, and the launchd warning can keep its present wording.

To do this I must know whether the user typed `--at`. The string cannot tell me, because a typed 09:00 equals the default, and those two cases now mean different things. The parser's `cli::Option` offers `count()`, which says how often the option was given, so `EnableOptions` keeps a pointer to the declared option. The `CommandLine` owns that object and keeps it valid for its own lifetime, so the pointer is good when the handler runs. Treating an empty string as "not given" would be worse, because an explicitly empty time would then no longer be rejected by `parseTime`.

The rule for combining options and the installed job should be short enough to explain in the help. With `--at`, the command line describes the whole job, exactly as today, so `enable --at 07:15` still installs a check without the security check. Without `--at`, the installed job is the starting point and `--audit` can only add to it. This leaves a way to switch the security check off, namely stating the time without `--audit`, and it needs no additional flag.

I considered keeping the security check even when `--at` is given. That would change what existing invocations with an explicit time do, and it would force a negative flag into the interface, along with a decision about what happens when both forms appear. The defect I want to remove is that a command with no time in it rewrites the time. The narrower rule fixes that and leaves explicit invocations alone.

The decision goes into its own function, `settingsToInstall`, which returns the hour, the minute and the audit choice. `runEnable` then keeps its simple sequence of working out the settings, installing the job and reading the status back. `parseTime` still runs before anything is installed, so a time it rejects continues to leave an existing job untouched. The program path is still worked out afresh on each `enable`, which matters because a repair should write the path of the tool that is running now.

For the lookup I use the overload `agent.status(std::nullopt)`. The installed hour, minute and audit flag are all I need, and the stored result of the last check has no bearing on them, so there is no point in reading it. The call probably asks launchd whether the job is loaded as well. That is acceptable for a command that is about to replace the job, and it happens only when `--at` is missing.

A hand-edited property list can hold an hour such as 25. Carrying that over would reinstall a job that launchd cannot keep, so the installed time is taken only when `hasValidTime()` accepts it. Otherwise the default of 09:00 stands, which is also what a bare `enable` gives today. The audit flag is independent of the time and is kept even then. Because the range is checked first, narrowing the status values to `int` for `agent.enable` is safe.

The invalid-time warning needs a change of its own. It advises `brindlewick background enable --at HH:MM`, and since `--at` describes the whole job, following it for a job with Hour 25 and the security check installs one without that check. Under the new lines the advised command ends in `--at HH:MM --audit` when `status.audit` is set. For a job without the security check, the message stays the same word for word, in both languages.

In the confirmation, the remark about the security check must now come from the settings that were installed rather than from `options.audit`. Otherwise a bare `enable` that keeps the check would print the plain sentence and suggest that it was dropped. The time in that line needs no such care, since it is already taken from the status read back after installing. The JSON form prints that same status, so it shows the kept time without further work.

The help has to follow, because "default 09:00" alone is no longer the full story. The `--at` text keeps that phrase, which is still right for a first installation, and adds that a check already switched on keeps its time. The footer explains the rule for both settings in English and German. The comment above the registration claims that `enable` without arguments sets up a check at 09:00 without the security check, and this is now true only when no job exists, so I correct it too.

Tests should install with `--at 08:30 --audit`, run a bare `enable`, and expect 08:30 with the security check in the status. A job at 08:30 without the check, followed by `enable --audit`, should keep 08:30 and gain the check, while `enable --at 07:15` on an audited job should drop it. With no job installed, the bare command must still give 09:00 without the check. A property list with Hour 25 and the audit argument should produce the longer advice, and a bare `enable` on it should give 09:00 with the check kept. An explicit `--at 09:00` on a job at 08:30 is worth pinning down as well, since it proves that the typed default is told apart from the missing option.

@@ -1,8 +1,9 @@
 /*
  * Registers the `background` group, which switches the daily check on and off and reports its
  * state. The handlers drive a BackgroundAgent and take what they show from its status, so the
- * output reflects the installed job rather than the options typed. runStatus adds the result of
- * the last check and warns about whatever keeps the job from working.
+ * output reflects the installed job rather than the options typed. runEnable starts from the
+ * installed job when no time is given, so enabling again repairs a job without resetting it.
+ * runStatus adds the result of the last check and warns about whatever keeps the job from working.
  * BackgroundText::executablePath works out which program path is written into the job.
  */
 #include "cli/BackgroundCommands.hpp"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/CheckCommand.hpp"
@@ -36,11 +38,16 @@
 namespace {
 
 struct EnableOptions {
-    // Kept as typed and parsed only in runEnable. The help text of `--at` names the same default,
-    // so change both together.
+    // Kept as typed and parsed only in settingsToInstall. The help text of `--at` names the same
+    // default, so change both together.
     std::string at = "09:00";
+    // The declared `--at`, asked after parsing whether it was given. The text alone cannot tell,
+    // because a typed 09:00 looks like the default. The CommandLine owns the option.
+    const cli::Option* atOption = nullptr;
     bool audit = false;
     OutputOptions output;
+
+    bool timeGiven() const { return atOption && atOption->count() > 0; }
 };
 
 // Pads a single digit, so 5 becomes "05" while 30 stays "30". It expects a value that is not
@@ -68,16 +75,44 @@
     }
 };
 
-// The time is parsed before the agent is touched, so a time that parseTime rejects leaves an
-// existing job as it was.
+// What `enable` chooses for the job, apart from the program path.
+struct JobSettings {
+    int hour;
+    int minute;
+    bool audit;
+};
+
+// With `--at` the options describe the whole job: the time as typed, and the security check only
+// with `--audit`. Without `--at` an installed job is the starting point, so that enabling again, as
+// runStatus advises, neither moves the check to the default time nor drops its security check.
+// `--audit` can still add the security check then.
+JobSettings settingsToInstall(const BackgroundAgent& agent, const EnableOptions& options) {
+    auto [hour, minute] = BackgroundAgent::parseTime(options.at);
+    JobSettings settings{hour, minute, options.audit};
+    if (options.timeGiven()) return settings;
+    // The result of the last check plays no part here, so it is not read.
+    BackgroundStatus installed = agent.status(std::nullopt);
+    if (!installed.enabled) return settings;
+    settings.audit = options.audit || installed.audit;
+    // A time launchd cannot keep is not carried over; the default stands in its place.
+    if (installed.hasValidTime()) {
+        settings.hour = static_cast<int>(installed.hour);
+        settings.minute = static_cast<int>(installed.minute);
+    }
+    return settings;
+}
+
+// The settings are worked out before the job is touched, so a time that parseTime rejects leaves
+// an existing job as it was.
 void runEnable(Context& context, const EnableOptions& options) {
-    auto [hour, minute] = BackgroundAgent::parseTime(options.at);
     BackgroundAgent agent(context);
+    const JobSettings settings = settingsToInstall(agent, options);
     // The job needs a full path, because launchd does not start it in the user's current folder or
     // with the shell's search path.
-    agent.enable(BackgroundText::executablePath(context, context.invokedAs), hour, minute, options.audit);
+    agent.enable(BackgroundText::executablePath(context, context.invokedAs), settings.hour, settings.minute,
+                 settings.audit);
     // Read back after enabling, so the time and plist path shown are those of the installed job.
-    // The remark about the security check comes from the option instead.
+    // The remark about the security check comes from the settings instead.
     BackgroundStatus status = agent.status();
     if (options.output.json) {
         options.output.printJSON(context, status);
@@ -86,7 +121,7 @@
     Styler style(context);
     std::string time = timeOfDay(status);
     std::string line = tr("Daily check at " + time + " enabled", "Tägliche Prüfung um " + time + " eingeschaltet") +
-                       (options.audit ? tr(" (with security check).", " (mit Sicherheitsprüfung).") : std::string("."));
+                       (settings.audit ? tr(" (with security check).", " (mit Sicherheitsprüfung).") : std::string("."));
     context.output() << style(TextStyle::green, "\xE2\x9C\x93 ") << line << "\n"
                      << style(TextStyle::dim, status.plistPath) << "\n"
                      << std::flush;
@@ -122,12 +157,13 @@
         Console::warning(context, StateFile::lastCheck().unreadable(lastCheck, *error));
     // A time launchd cannot keep (a hand-edited Hour or Minute out of range) has no clock form, in either output.
     auto warnInvalidTime = [&] {
+        // `--at` describes the whole job, so the advice names `--audit` too when the job has it.
+        const std::string command =
+            std::string("`brindlewick background enable --at HH:MM") + (status.audit ? " --audit`" : "`");
         Console::warning(context,
-                         tr("The time in " + status.plistPath +
-                                " is invalid \xE2\x80\x93 run `brindlewick background enable --at HH:MM` again.",
-                            "Die Zeit in " + status.plistPath +
-                                " ist ungültig \xE2\x80\x93 `brindlewick background enable --at HH:MM` "
-                                "erneut ausführen."));
+                         tr("The time in " + status.plistPath + " is invalid \xE2\x80\x93 run " + command + " again.",
+                            "Die Zeit in " + status.plistPath + " ist ungültig \xE2\x80\x93 " + command +
+                                " erneut ausführen."));
     };
     if (output.json) {
         output.printJSON(context, status);
@@ -157,7 +193,8 @@
             << (status.audit ? tr(", with security check", ", mit Sicherheitsprüfung") : std::string()) << "\n"
             << std::flush;
         // `loaded` is optional: without a value nothing is known and nothing is said, and only a
-        // definite false gives the warning.
+        // definite false gives the warning. The advice needs no options, because `enable` without
+        // `--at` keeps the time and the security check of this job.
         if (status.loaded && !*status.loaded)
             Console::warning(
                 context, tr("launchd has not loaded the job \xE2\x80\x93 run `brindlewick background enable` again.",
@@ -223,25 +260,32 @@
     group->footer(tr("Installs a LaunchAgent (" + plist +
                          ") that runs `brindlewick check --notify` once a day. If the Mac is "
                          "asleep at that time, the check runs after it wakes up. Output goes to "
-                         "~/Library/Logs/Brindlewick/check.log.\n\nExamples:\n",
+                         "~/Library/Logs/Brindlewick/check.log.\n\n"
+                         "Without --at, `enable` keeps the time and the security check of a check that is already "
+                         "on. With --at, the security check is on only if --audit is given too.\n\nExamples:\n",
                      "Installiert einen LaunchAgent (" + plist +
                          "), der einmal täglich `brindlewick check --notify` ausführt. "
                          "Schläft der Mac zu dieser Zeit, läuft die Prüfung nach dem Aufwachen. Die Ausgabe landet in "
-                         "~/Library/Logs/Brindlewick/check.log.\n\nBeispiele:\n") +
+                         "~/Library/Logs/Brindlewick/check.log.\n\n"
+                         "Ohne --at behält `enable` Uhrzeit und Sicherheitsprüfung einer bereits eingeschalteten "
+                         "Prüfung bei. Mit --at ist die Sicherheitsprüfung nur an, wenn auch --audit angegeben "
+                         "ist.\n\nBeispiele:\n") +
                   "  brindlewick background enable --at 08:30 --audit\n"
                   "  brindlewick background status\n"
                   "  brindlewick background disable");
 
     // Starts with the defaults of EnableOptions, so `enable` without arguments sets up a check at
-    // 09:00 without the security check.
+    // 09:00 without the security check, unless a job is installed whose settings it can keep.
     auto enable = std::make_shared<EnableOptions>();
     cli::App* enableCommand =
         commandLine.addCommand(*group, "enable",
                                tr("Check every day at the given time and notify about news.",
                                   "Jeden Tag zur angegebenen Zeit prüfen und Neues melden."),
                                [&commandLine, enable] { runEnable(commandLine.context(), *enable); });
-    enableCommand->add_option("--at", enable->at,
-                              tr("Time of day, HH:MM (default 09:00).", "Uhrzeit, HH:MM (Standard 09:00)."));
+    enable->atOption = enableCommand->add_option(
+        "--at", enable->at,
+        tr("Time of day, HH:MM (default 09:00). Without it, a check that is already on keeps its time.",
+           "Uhrzeit, HH:MM (Standard 09:00). Ohne sie behält eine bereits eingeschaltete Prüfung ihre Zeit."));
     enableCommand->add_flag("--audit", enable->audit, CheckText::auditHelp());
     enable->output.declare(*enableCommand);
 
